When a LayoutBuilder that already has content is given no room at all, with both maximum width and height at zero, its builder runs for 0x0. A builder that picks a layout by width then swaps its content, and the state below is lost although the room may return a moment later. In that situation the content last built should stay, with its state and layout, but be neither painted nor hit by pointers. If a rebuild is requested meanwhile, the builder should receive the last constraints that had room. A first build at 0x0 should work as today.

RenderLayoutBuilder::performLayout builds in two cases: needsBuild_ is set, or builtFor_ differs from constraints(). It treats every difference alike, so a drop from 800x600 to 0x0 counts as one more size to build for. For a builder that chooses between layouts, 0x0 looks like an extremely narrow window, and it returns its narrow variant. When the root view type differs between variants, reconciliation replaces the subtree and disposes the states in it. Scroll offsets and half-typed input are then lost for a size at which nothing can be seen.

Take a builder that returns a two-pane view when maxWidth is at least 700 and a single-pane view otherwise, with tight constraints of 800x600, then 0x0, then 800x600. Under the present lines builtFor_ differs at each step, so the builder runs three times and returns two panes, one pane and two panes again. The second two-pane subtree is a fresh one. With the new lines the 0x0 step keeps 800x600 as its target, builtFor_ still equals that target, and the builder is not called. On the way back builtFor_ equals constraints(), so there is no call either, and the builder has run once in total with the original subtree still in place.

I define having room as maxWidth or maxHeight being above zero, so only constraints with both at zero count as none. A box that is 0 wide and 600 high is still built for exactly that. Some callers may deliberately return something different for a flat strip, and I don't want to override them. Both at zero is the unambiguous case, probably what a minimised window or a fully collapsed panel produces.

Holding also requires that builtFor_ contains constraints with room. On the first layout builtFor_ is empty, so a LayoutBuilder born at 0x0 builds for 0x0 as it does now. If it then stays there, builtFor_ has no room, and later rebuild requests also get the real constraints. Content that lives permanently in a zero-sized place therefore sees no difference.

A rebuild can still be requested while the content is held, because didUpdate and performRebuild both set needsBuild_. One option is to postpone that build until room returns, but the subtree would then show old data to anything that reads the tree. Building for 0x0 would bring the state loss back. So I pass the builder the held target: in the example above, an update that arrives at 0x0 runs the new builder with maxWidth 800, and the two panes are updated in place. If the room comes back as 500x600 instead, the target is the new constraints, they differ from builtFor_, and the builder runs for 500 as usual. The comment above didUpdate promises real constraints, so it needs to mention this case.

Layout needs care too. The base performLayout would hand 0x0 to the kept child, which could rewrap its text, clamp its scroll offset, or make a nested LayoutBuilder decide afresh. Instead I lay the child out with the held target and set this box's own size from constraints().biggest(), which is 0x0. A child that isn't dirty keeps its previous layout, since its constraints haven't changed.

The consequence is a full-sized child inside a zero-sized box, and the child must not appear over its neighbours. I override paint to record nothing while held_ is set, which also keeps semantic entries out because they go through the same Canvas. hitTest returns false in that state. Outside it, both call the base implementation. Descendants still report their full sizes when asked directly, which seems right for content that is parked rather than removed.

A test should count builder calls over 800x600, 0x0 and 800x600, and check that a state below is the same object at the end. It should also check that at 0x0 the display list has no commands from the content, that an update there reaches the builder with maxWidth 800, and that a first layout at 0x0 passes zeros. The 0 by 600 case deserves its own check, since it marks the boundary of the rule. The class comment in layout.h still describes the general rule, and this case is an exception to it.

@@ -8,6 +8,11 @@
 
 class LayoutBuilderElement;
 
+// Whether a box under these constraints can be anything but 0x0.
+bool hasRoom(const BoxConstraints& constraints) {
+  return constraints.maxWidth > 0 || constraints.maxHeight > 0;
+}
+
 class RenderLayoutBuilder final : public RenderBox {
  public:
   // Back link set in firstBuild; performLayout builds the child through it.
@@ -15,12 +20,22 @@
   // True from birth, so the first layout always builds.
   bool needsBuild_ = true;
 
+  // A held child keeps its full size inside this 0x0 box, so it is neither drawn nor hit.
+  void paint(Canvas& canvas, Offset origin) override {
+    if (!held_) RenderBox::paint(canvas, origin);
+  }
+  bool hitTest(HitTestResult& result, Offset position) override {
+    return !held_ && RenderBox::hitTest(result, position);
+  }
+
  protected:
   void performLayout() override;
 
  private:
   // Constraints of the last build; empty until the first build.
   std::optional<BoxConstraints> builtFor_;
+  // True while the box has no room and keeps the child built for the last room it had.
+  bool held_ = false;
 };
 
 class LayoutBuilderElement final : public RenderObjectElement {
@@ -46,7 +61,7 @@
     static_cast<RenderLayoutBuilder&>(*box_).element_ = this;
   }
   // Updates and rebuilds only mark the box; the builder runs during the next layout with real
-  // constraints.
+  // constraints (while the child is held, those of the last room).
   void didUpdate(const AnyView&) override { requestBuild(); }
   void performRebuild() override { requestBuild(); }
   void unmountChildren() override {
@@ -70,12 +85,22 @@
 };
 
 void RenderLayoutBuilder::performLayout() {
-  // Builds when asked to, or when constraints differ from the last build (width 300 then 320
+  // Losing all room (800x600, then 0x0) holds the child, so that its states are still there
+  // when the room returns. A box that never had room builds for 0x0 like for any other size.
+  held_ = builtFor_ && hasRoom(*builtFor_) && !hasRoom(constraints());
+  const BoxConstraints target = held_ ? *builtFor_ : constraints();
+  // Builds when asked to, or when the target differs from the last build (width 300 then 320
   // builds again).
-  if (needsBuild_ || builtFor_ != constraints()) {
+  if (needsBuild_ || builtFor_ != target) {
     needsBuild_ = false;
-    builtFor_ = constraints();
-    element_->buildFor(constraints());
+    builtFor_ = target;
+    element_->buildFor(target);
+  }
+  if (held_) {
+    // The child keeps the layout of the last room; only this box shrinks.
+    if (RenderBox* child = onlyChild()) child->layout(target);
+    setSize(constraints().biggest());
+    return;
   }
   // The base layout then lays out the fresh child with the same constraints and takes its size.
   RenderBox::performLayout();
